When the setup page's one-push test without frames finds the wrong number of camera calls, the failure gives only two numbers. It should also show which calls the page made, in order and short enough to read despite about 2000 polls, so a stray or missing call can be identified from the test output.

The one-push test takes the whole call log and checks three things: the first call is SetWhiteBalance(1,74,64,96), GetWhiteBalance() occurs 2000 times, and the log holds 2001 entries. The last two checks compare bare numbers. Suppose the page makes one extra GetSpeedMode() after the 1200th read. The count of reads is still 2000, so only the size check fails, and it reports 2002 against 2001. Neither the name of the extra call nor its place in the sequence appears, although calls holds both.

Streaming the raw log into the message would answer the question, but it would bury the answer under roughly 2000 copies of GetWhiteBalance(). The log is mostly one long run, so I want a small helper, DescribeCalls, that writes each run of equal consecutive calls once, followed by its length when the run is longer than one. For the same stray call the message then reads "SetWhiteBalance(1,74,64,96), GetWhiteBalance() x 1200, GetSpeedMode(), GetWhiteBalance() x 800". If the page stops one poll early, the message ends in "GetWhiteBalance() x 1999". Listing only the unexpected calls would be shorter still, but it would lose their position among the polls, which is what points to the code that made them.

Both numeric checks get the description, because they are EXPECT checks that can fail independently: too few reads with something else in their place could leave the size at 2001 and fail only the count. The check on calls.front() already prints the call it found, so it needs no addition. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no string.

An empty log gives an empty description, but the ASSERT_FALSE on calls.empty() ends the test before that matters. A log that alternates between two calls would not collapse and would give a long message; I accept that, since the repetition is then itself the finding. The expected values 2000 and 2001 stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -10,6 +10,20 @@
 namespace {
 
 const CLSID &SetupPageClass() { return kNVC480Identities[0].setupPage; }
+
+// The calls in order on one line, for a failure message. A run of equal calls is written once with
+// its length, so thousands of polls stay readable: "SetGamma(100), GetWhiteBalance() x 2000".
+std::string DescribeCalls(const std::vector<std::string> &calls) {
+    std::string description;
+    for (auto run = calls.begin(); run != calls.end();) {
+        const auto end = std::find_if(run, calls.end(), [&](const std::string &call) { return call != *run; });
+        if (!description.empty()) description += ", ";
+        description += *run;
+        if (end - run > 1) description += " x " + std::to_string(end - run);
+        run = end;
+    }
+    return description;
+}
 
 class SetupPage : public PageTest {
 protected:
@@ -249,9 +263,10 @@
     const std::vector<std::string> calls = camera_.Take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "SetWhiteBalance(1,74,64,96)");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetWhiteBalance()"), 2000);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetWhiteBalance()"), 2000)
+        << "the page called " << DescribeCalls(calls);
     // One set and 2000 reads, with no other call in between.
-    EXPECT_EQ(calls.size(), 2001u);
+    EXPECT_EQ(calls.size(), 2001u) << "the page called " << DescribeCalls(calls);
 
     DragThumb(dialog_, IDC_RED_SLIDER, 10);
     const std::vector<std::string> sent = camera_.Take("Set");
